The popup list box tests mostly check the comfortable middle of each rule. Clicks land on an item with the left button, the mouse moves to the centre of a row, images are square and far from the size where they start to decide the row height, and a shadow is never taken away again. Nothing checks that a changed frame keeps the items, what becomes of a replaced image list, or that hiding an editor closes its open list. Please cover these edges, keeping the present checks, so that mistakes at the limits show up.

The tests for the popup list box state its rules well, but they sample each rule where it is least likely to go wrong. A comparison that is off by one, or a reference that is cleared at the wrong moment, would pass them all. I want cases at the limits of the rules already written down, and I want to expect only what those rules or the documented behaviour of the controls say.

The activation test makes a single left click at y = 5, which is on the first item. A popup list must also stay inactive when the user presses the right button or hits the empty space under the last item, and those clicks probably take other paths through the system's list box. So I add three clicks: right on an item, left below the items, and right below them.

The empty space has to exist whatever the font is. I therefore read the bottom of the last item and make the list 40 pixels higher than that, then click 5 pixels below the item. An `ASSERT_EQ` on `ItemAtPos` confirms first that no item is there. For these clicks I check only the active window and the focus. What a click in empty space does to the selection is not something the present tests settle, so I leave that out of the expectations.

The frame table goes from a flat border to a flat border with a shadow and ends there. The way back is the more interesting direction, because an inset that stays at 4 on the right would mean the old shadow still counts. One more row after the shadow row, flat without a shadow and with insets 2 and 2, covers it. It relies on the order of the table, which the loop keeps.

Changing the border or the shadow recreates the window, and the control documents that this happens when the value changes. That gives two things to pin down. Setting a value the list already has must keep the same handle, and a real change must not lose the four items, the selected item or the owner window. I put this in a test of its own, since the inset test reads geometry and would become hard to follow with selection checks mixed in.

In that test I do not assert that the handle differs after a real change. Window handles may be reused by the system, so such a check would rest on an accident. The count, the selection and the owner are what a user of the list depends on, and they can be read back without that doubt.

The hot tracking test moves the mouse to the middle of item 2 only. If each row is 18 pixels high, item 2 runs from 36 up to but not including 54, and the test now tries y = 45 alone. A hit test that treats 54 as still part of item 2 passes. With the new rows, y = 36 and y = 53 must select item 2, and y = 54 must select item 3, so that mistake fails.

For this I read the item's rectangle once before the table, because the rows need its top and bottom. The positions are kept as plain `int` values, and each row carries its own `y`. The row without hot tracking keeps the middle of item 2 and still expects the selection to stay at 0. The comment about starting from item 0 speaks only of following to 2, so it has to be reworded for the row that leads to item 3.

The height table has image sizes 0, 4 and 40, and one number serves as both width and height. The rule behind its expectations is the larger of the text height plus 5 and the image height plus 2. With a text height of 13, images of 4 give 18 and images of 40 give 42. A control that took the image width instead of the height would give the same results, since the two are equal.

I split the size into `imageWidth` and `imageHeight` and add an image list 60 wide and 4 high, which must still give the text's 18. Then I go to the point where the two sides of the rule meet. Images of `text + 3`, 16 in the example, give 18 either way, and images of `text + 4`, 17, give 19. Both are computed from the measured text, so they sit on the limit with any font.

The last row goes back to no images after the 40-pixel ones and adds an item with an empty string. It must be `text + 5` high like any other. This catches two mistakes at once: a height left over from the tall images, and a height measured from the item's own text, which is empty here. To allow it, the item's text becomes part of each row.

The test for a freed image list checks only that `Images()` becomes null. That is necessary, but its own comment names the next painting as the danger, and nothing paints. I give the list 40-pixel images, free them, and check that a new item is back to the text plus 5 and that the list can be rendered without an access violation. `TFaultCount` is there for this, because a fault inside a window procedure could otherwise go unnoticed. Measuring the text is now needed in two tests, so it moves into a small `LineHeight` helper in the fixture.

Two more lifetimes belong beside it. When one image list replaces another, freeing the first must leave the second in place, which a careless notification handler would get wrong by clearing the reference for any image list. And when the list box is freed first, freeing the images afterwards must not reach the dead list box. In that test I set the fixture's `List` to null after deleting it, so that the pointer does not dangle.

The leak test opens each editor's list once and then calls `HideEdit`, and the container is deleted right after. If `HideEdit` left the list open, the deletion would probably hide that from the window count. I check `ListVisible()` directly after hiding. Before that I close the list with `CloseUp(false)` and open it again, so that a second opening that makes new objects without freeing the old ones has a chance to show in the existing counts. All three kinds of editor go through this on every round, including the first one that is not counted.

@@ -44,6 +44,13 @@
     SetWindowPos(List->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpMessages();
   }
+  // The height of a line of text in the list's font, which the row heights are built on.
+  int LineHeight() {
+    List->HandleNeeded();
+    TCanvas* canvas = List->Canvas();
+    canvas->Font()->Assign(List->Font());
+    return canvas->TextHeight("Wg");
+  }
   TFormPtr<TForm> Form;
   TdxPopupImageListBox* List = nullptr;
 };
@@ -63,6 +70,25 @@
   EXPECT_EQ(GetActiveWindow(), active) << "a click leaves the activation where it was";
   EXPECT_NE(GetFocus(), list);
   EXPECT_EQ(List->ItemIndex(), 0);
+  // The list is made higher than its items, so that there is an empty part to click on.
+  const int end = List->ItemRect(List->Count() - 1).Bottom;
+  List->SetHeight(end + 40);
+  ASSERT_EQ(List->ItemAtPos(TPoint{10, end + 5}, true), -1);
+  struct Case {
+    const char* name;
+    TMouseButton button;
+    int y;
+  } cases[] = {
+      {"right, on an item", mbRight, 5},
+      {"left, below the last item", mbLeft, end + 5},
+      {"right, below the last item", mbRight, end + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseClick(List, TPoint{10, c.y}, c.button);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_NE(GetFocus(), list);
+  }
 }
 
 TEST_F(PopupListBox, TheFrameAndShadowSitOutsideTheClientArea) {
@@ -74,6 +100,7 @@
   } cases[] = {
       {"single", pbSingle, false, 1, 1},  {"3-D frame", pbFrame3D, false, 4, 4},
       {"flat", pbFlat, false, 2, 2},      {"flat with a shadow", pbFlat, true, 2, 4},
+      {"the shadow taken away again", pbFlat, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,47 +126,81 @@
   }
 }
 
+TEST_F(PopupListBox, ANewFrameOrShadowKeepsTheItemsAndTheSelection) {
+  List->SetPopupBorderStyle(pbFlat);
+  List->HandleNeeded();
+  List->SetItemIndex(2);
+  HWND list = List->Handle();
+  // Values the list already has are no reason to make its window again.
+  List->SetPopupBorderStyle(pbFlat);
+  List->SetShadow(false);
+  EXPECT_EQ(List->Handle(), list);
+  struct Case {
+    const char* name;
+    TdxPopupBorder border;
+    bool shadow;
+  } cases[] = {{"border", pbSingle, false}, {"shadow", pbSingle, true}, {"both", pbFrame3D, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List->SetPopupBorderStyle(c.border);
+    List->SetShadow(c.shadow);
+    EXPECT_EQ(GetWindow(List->Handle(), GW_OWNER), Form->Handle());
+    EXPECT_EQ(List->Count(), 4);
+    EXPECT_EQ(List->ItemIndex(), 2);
+  }
+}
+
 TEST_F(PopupListBox, TheItemUnderTheMouseIsSelectedWithHotTracking) {
   Show();
+  const TRect item = List->ItemRect(2);
+  const int top = item.Top, bottom = item.Bottom, middle = (top + bottom) / 2;
   struct Case {
     const char* name;
     bool hotTrack;
+    int y;
     int index;
-  } cases[] = {{"hot tracking", true, 2}, {"without", false, 0}};
+  } cases[] = {
+      {"hot tracking", true, middle, 2},
+      {"the item's first line", true, top, 2},
+      {"the item's last line", true, bottom - 1, 2},
+      {"the line after it", true, bottom, 3},
+      {"without", false, middle, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     List->SetHotTrack(c.hotTrack);
-    // Starting from item 0 lets a move over item 2 tell the two modes apart: the selection follows
-    // to 2 or stays at 0.
+    // Starting from item 0 lets a move over another item tell the two modes apart: the selection
+    // follows to the item under the mouse or stays at 0.
     List->SetItemIndex(0);
-    const TRect item = List->ItemRect(2);
-    MouseMove(List, TPoint{5, (item.Top + item.Bottom) / 2});
+    MouseMove(List, TPoint{5, c.y});
     EXPECT_EQ(List->ItemIndex(), c.index);
   }
 }
 
 TEST_F(PopupListBox, ItemsAreAsHighAsTheirTextAndImages) {
-  List->HandleNeeded();
-  TCanvas* canvas = List->Canvas();
-  canvas->Font()->Assign(List->Font());
-  const int text = canvas->TextHeight("Wg");
-  struct Case {
-    const char* name;
-    int imageSize;  // 0: none
+  const int text = LineHeight();
+  struct Case {
+    const char* name;
+    int imageWidth, imageHeight;  // 0: none
+    const char* item;
     int height;
   } cases[] = {
-      {"no images: the text plus 5", 0, text + 5},
-      {"small images: still the text", 4, std::max(text + 5, 6)},
-      {"tall images: the images plus 2", 40, 42},
+      {"no images: the text plus 5", 0, 0, "added", text + 5},
+      {"small images: still the text", 4, 4, "added", std::max(text + 5, 6)},
+      {"wide, low images: the width does not count", 60, 4, "added", std::max(text + 5, 6)},
+      {"images as high as the text's row allows", 16, text + 3, "added", text + 5},
+      {"images one pixel higher than that", 16, text + 4, "added", text + 6},
+      {"tall images: the images plus 2", 40, 40, "added", 42},
+      {"no images again, an item without text", 0, 0, "", text + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TCustomImageList> images;
-    if (c.imageSize) images = std::make_unique<TCustomImageList>(nullptr, c.imageSize, c.imageSize);
+    if (c.imageHeight) images = std::make_unique<TCustomImageList>(nullptr, c.imageWidth, c.imageHeight);
     List->SetImages(images.get());
     // An item is added after the images are set, and its row is the one measured, so a height kept
     // from the previous case would be noticed. For images of 40 the row is 40 + 2 = 42.
-    List->Items()->Add("added");
+    List->Items()->Add(c.item);
     EXPECT_EQ(List->RealItemHeight(), c.height);
     EXPECT_EQ(List->ItemRect(List->Count() - 1).Height(), c.height);
     // The images are taken out while they still exist; the unique_ptr frees them at the end of the
@@ -153,12 +214,43 @@
 }
 
 TEST_F(PopupListBox, AFreedImageListLeavesTheList) {
-  auto images = std::make_unique<TCustomImageList>(nullptr, 8, 8);
+  TFaultCount faults;
+  const int text = LineHeight();
+  auto images = std::make_unique<TCustomImageList>(nullptr, 40, 40);
   List->SetImages(images.get());
   // Freeing the image list must clear the list box's reference, or its next painting would use a
   // dead object.
   images.reset();
   EXPECT_EQ(List->Images(), nullptr);
+  List->Items()->Add("added");
+  EXPECT_EQ(List->RealItemHeight(), text + 5) << "the freed images no longer count";
+  Show();
+  auto picture = RenderControl(List);
+  EXPECT_NE(picture.get(), nullptr);
+  EXPECT_EQ(faults.Faults(), 0);
+}
+
+TEST_F(PopupListBox, FreeingAReplacedImageListLeavesTheNewOne) {
+  List->HandleNeeded();
+  auto first = std::make_unique<TCustomImageList>(nullptr, 8, 8);
+  auto second = std::make_unique<TCustomImageList>(nullptr, 40, 40);
+  List->SetImages(first.get());
+  List->SetImages(second.get());
+  first.reset();
+  EXPECT_EQ(List->Images(), second.get());
+  List->Items()->Add("added");
+  EXPECT_EQ(List->RealItemHeight(), 42);
+}
+
+TEST_F(PopupListBox, AnImageListMayOutliveTheList) {
+  TFaultCount faults;
+  auto images = std::make_unique<TCustomImageList>(nullptr, 8, 8);
+  List->SetImages(images.get());
+  delete List;
+  List = nullptr;
+  // The image list must not tell the freed list box that it goes.
+  images.reset();
+  EXPECT_EQ(faults.Faults(), 0);
 }
 
 TEST(ListEditorLeaks, HostingDroppingDownPaintingAndFreeingLeavesNothingBehind) {
@@ -200,7 +292,13 @@
       // Painting happens while the editor is in place and its list is open, so GDI objects made
       // for drawing count in the comparison too.
       auto picture = RenderControl(form.get());
+      edit->CloseUp(false);
+      EXPECT_FALSE(edit->ListVisible());
+      // The list is opened a second time and left open, so that hiding the editor has to close it.
+      edit->DropDown();
+      EXPECT_TRUE(edit->ListVisible());
       edit->HideEdit();
+      EXPECT_FALSE(edit->ListVisible());
       PumpMessages();
       // The editor was created with the container as owner, so this frees both. Pumping messages
       // before and after lets pending ones be handled before the next round or the count.
